The GL tests for the single-layer transparency pass do not cover when the pass takes actors over and when it gives them back. The fixture cannot tell how often the provider is asked, and it is written for an actor list that is set before the first render. We want tests showing that the provider is asked once per frame, that actors move between the pass and VTK as its answer changes, and that a disposed or destroyed controller leaves drawing to VTK. Otherwise a stale takeover could go unnoticed.

The file's opening comment lists what these tests are about: overlapping surfaces, the state of the actors afterwards, and the GL state after good and failed draws. It does not mention the takeover itself, meaning which frames the pass draws an actor in and which frames VTK draws it in. The header of the controller makes firm promises about this. The provider is called once at every start of the renderer's render, it may return no actors, and `dispose()` stops observing the renderer and is safe to call again.

The fixture is the first obstacle. The lambda in `make_controller` either throws or returns `provided`, and it leaves no trace of having been called. A controller that asked the provider twice per frame, or that went on asking after it was disposed, would look the same from the test's side as long as the picture came out right. The comment above it also speaks of setting `provided` and `provider_fails` before the first `Render`, although the lambda reads both at each call and so already supports changing them later.

I therefore count the calls in a new fixture member, `provider_calls`. The increment comes first in the lambda, before the check of `provider_fails`, so a call that throws is counted as well. This matches how `ProbeMapper` records an opacity before it decides to throw. The comment on `make_controller` then says that tests may set the values before any `Render`, which is what the new cases rely on.

The second obstacle is telling who drew an actor. Pixels alone are a weak signal, because VTK's own translucent path also puts some red on the screen for a red sphere, and its exact value depends on how VTK blends. Visibility does not help either, since an actor is meant to be visible again after a frame in both cases. The record kept by `ProbeMapper` is much better, because it holds one opacity per `Render` call, in call order.

With `always_swap_opacity` on, that record identifies the drawer. The pass draws the depth pass at opacity 1 and the colour pass at the actor's own opacity, so a sphere of opacity 0.5 leaves 1.0 and then 0.5. VTK has no reason to change the property, so each of its draws leaves 0.5. Without the option the pass would record 0.5 twice, and the opacities would no longer separate it from VTK. Both new tests therefore switch the option on.

I put this reading into one helper, `take_drawn_by`, next to `probe`. It empties the record and returns a word: "nobody" for an empty record, "vtk" when no entry is 1.0, "pass" when the record is exactly 1.0 followed by the actor's own opacity, and "mixed" for anything else. The last word matters, because a bug that let both the pass and VTK draw an actor in the same frame would give a longer record, such as 1.0, 0.5 and another 0.5. That must not count as a clean takeover.

The helper returns a `std::string` and not an enum, so a failing `EXPECT_EQ` prints "vtk" or "mixed" and not a number. It empties the record because each check is about one frame. If the entries stayed, a second frame drawn by the pass would leave four of them and read as "mixed". The helper has one limit, which its comment states: an actor whose own opacity is 1 cannot be classified, since VTK would then record 1.0 too.

I considered asserting the exact number of draws in a VTK frame, for example a single 0.5. I decided against it, because how many times VTK calls the mapper for a translucent actor is VTK's business and could change with its version or its transparency method. Requiring at least one draw, with none of them at opacity 1, states what matters here and does not tie the tests to VTK's internals.

The first new test places a red sphere on the left and a green one on the right, far enough apart not to overlap, and runs four frames with different provider answers: both spheres, the right one, none, and the left one. Across these frames the left sphere goes from the pass to VTK and back, and the right one goes from the pass to VTK. The empty answer is worth its own frame, because it is where a controller that kept its previous list would be caught.

Take the second frame as an example, where `provided` holds only the right sphere. The right sphere's record should be 1.0 and 0.5, which reads as "pass", and the left sphere's record should hold only 0.5 entries, which reads as "vtk". If the controller still held the list from the first frame, the left sphere would read "pass" and the check would fail. With the fixture as it stands today, the count after that frame has nowhere to come from, whereas `provider_calls` is now 2.

After each frame the test also checks that both spheres are visible and that the pixel at each centre is not black. I do not require an exact colour there, because in half of the cases VTK does the blending. A tolerance of 30 around black is enough to show that the surface was drawn, since a half-opaque pure colour from the pass is about 128 in its channel.

The second new test covers the end of the takeover. It renders one frame with a live controller and expects "pass" and a half-red centre, which proves that the controller was working to begin with. It then either calls `dispose()` twice or resets the `unique_ptr`, and renders again. The provider count must not have moved, the sphere must read "vtk", and the centre must still show something. Calling `dispose()` twice covers the promise that a second call is safe.

Running both variants in one loop also puts a second controller on the same renderer after the first one was disposed. If an observer of the first controller survived, the second round would be likely to show it, because the provider would be asked too often or the record would turn "mixed". Destruction needs its own variant because the header says that the renderer may outlive the controller, so the destructor has to detach without a prior `dispose()`.

The remaining changes follow from these. The helper needs `<algorithm>`, `<string>` and `<utility>` for `std::find`, `std::string` and `std::exchange`. The comment on `opacities` says that the tests read one frame as two entries, which holds only for a frame drawn by the pass, so I narrow it. The opening comment gains the subject of who draws the actors. No production code is involved, and the tests expect only what the header already documents.

@@ -1,6 +1,7 @@
 // Pixels of the single-layer transparency pass under Mesa: what shows where transparent and
-// opaque surfaces overlap, what the actors look like afterwards, and that the GL state is back
-// for whatever draws next, also after a failed draw.
+// opaque surfaces overlap, what the actors look like afterwards, when the pass takes actors over
+// from VTK and when it gives them back, and that the GL state is back for whatever draws next,
+// also after a failed draw.
 #include <vtkActor.h>
 #include <vtkAssemblyPath.h>
 #include <vtkCamera.h>
@@ -17,10 +18,13 @@
 #include <vtkSphereSource.h>
 #include <vtk_glew.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -45,8 +49,8 @@
     if (fail || static_cast<int>(opacities.size()) == fail_at_draw) throw std::runtime_error("mapper broke");
     vtkOpenGLPolyDataMapper::Render(renderer, actor);
   }
-  // One entry per Render call, in call order. The tests read one frame as two entries: the depth
-  // pass, then the colour pass.
+  // One entry per Render call, in call order. The tests read one frame drawn by the transparency
+  // pass as two entries: the depth pass, then the colour pass.
   std::vector<double> opacities;
   bool fail = false;
   int fail_at_draw = 0;  // 1: the depth pass, 2: the colour pass
@@ -55,6 +59,18 @@
 
 // Valid only for actors built by make_actor, whose mapper is a ProbeMapper.
 ProbeMapper* probe(vtkActor* actor) { return static_cast<ProbeMapper*>(actor->GetMapper()); }
+
+// Who has drawn the actor since its record was last emptied: "nobody", "vtk", "pass" for exactly
+// one frame of the transparency pass, or "mixed" for anything else. Empties the record. Only the
+// opacity swap tells the two apart, so this needs always_swap_opacity and an actor whose own
+// opacity is below 1.
+std::string take_drawn_by(vtkActor* actor) {
+  const std::vector<double> drawn = std::exchange(probe(actor)->opacities, {});
+  if (drawn.empty()) return "nobody";
+  if (std::find(drawn.begin(), drawn.end(), 1.0) == drawn.end()) return "vtk";
+  const std::vector<double> one_pass_frame{1.0, actor->GetProperty()->GetOpacity()};
+  return drawn == one_pass_frame ? "pass" : "mixed";
+}
 
 // Unlit flat colour, so a pixel's value is the blend arithmetic and nothing else.
 vtkSmartPointer<vtkActor> make_actor(vtkAlgorithm* source, const std::array<double, 3>& rgb, double opacity) {
@@ -135,10 +151,11 @@
   }
 
   // The lambda reads provided and provider_fails at each call rather than at construction, so
-  // tests may set them before the first Render. It captures this, so the controller must not
-  // outlive the fixture.
+  // tests may set them before any Render. It counts every call, also one that throws. It captures
+  // this, so the controller must not outlive the fixture.
   std::unique_ptr<VeilLayeringController> make_controller() {
     return std::make_unique<VeilLayeringController>(window, renderer, [this] {
+      ++provider_calls;
       if (provider_fails) throw std::runtime_error("provider broke");
       return provided;
     });
@@ -153,6 +170,7 @@
   vtkNew<vtkRenderer> renderer;
   ActorList provided;
   bool provider_fails = false;
+  int provider_calls = 0;
 };
 
 // On failure, prints the pixel that was actually read.
@@ -388,4 +406,70 @@
   EXPECT_PIXEL(at(0, 0), kHalfRed, 12);
 }
 
+// The provider is asked anew for each frame, so an actor can move between the pass and VTK.
+TEST_F(VeilLayeringGl, TakeoverFollowsTheProviderFromFrameToFrame) {
+  // Side by side with a gap between them, so each centre pixel belongs to one sphere.
+  auto left = make_sphere({-1.2, 0, 0}, 0.8, {1, 0, 0}, 0.5);
+  auto right = make_sphere({1.2, 0, 0}, 0.8, {0, 1, 0}, 0.5);
+  add(left);
+  add(right);
+  auto controller = make_controller();
+  controller->set_draw_options({.always_swap_opacity = true});  // for take_drawn_by
+
+  struct Frame {
+    ActorList taken;
+    std::string left_drawn_by;
+    std::string right_drawn_by;
+  };
+  const std::vector<Frame> frames = {
+      {{left, right}, "pass", "pass"},
+      {{right}, "vtk", "pass"},
+      {{}, "vtk", "vtk"},
+      {{left}, "pass", "vtk"},
+  };
+  int rendered = 0;
+  for (const Frame& frame : frames) {
+    provided = frame.taken;
+    window->Render();
+    ++rendered;
+    SCOPED_TRACE("frame " + std::to_string(rendered));
+    EXPECT_EQ(provider_calls, rendered);
+    EXPECT_EQ(take_drawn_by(left), frame.left_drawn_by);
+    EXPECT_EQ(take_drawn_by(right), frame.right_drawn_by);
+    EXPECT_TRUE(left->GetVisibility() && right->GetVisibility());
+    // Whoever draws them, both spheres show.
+    EXPECT_FALSE(kestrel::test::is_close(at(-px(1.2), 0), kBlack, 30)) << to_string(at(-px(1.2), 0));
+    EXPECT_FALSE(kestrel::test::is_close(at(px(1.2), 0), kBlack, 30)) << to_string(at(px(1.2), 0));
+  }
+}
+
+TEST_F(VeilLayeringGl, DisposedOrDestroyedControllerLeavesTheSceneToVtk) {
+  auto sphere = make_sphere({0, 0, 0}, 2.0, {1, 0, 0}, 0.5);
+  add(sphere);
+  provided = {sphere};
+
+  // The second round also shows that a new controller works on a renderer an earlier one has left.
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "disposed");
+    auto controller = make_controller();
+    controller->set_draw_options({.always_swap_opacity = true});  // for take_drawn_by
+    window->Render();
+    EXPECT_EQ(take_drawn_by(sphere), "pass");
+    EXPECT_PIXEL(at(0, 0), kHalfRed, 12);
+
+    const int calls_while_active = provider_calls;
+    if (destroy) {
+      controller.reset();
+    } else {
+      controller->dispose();
+      controller->dispose();  // a second call is harmless
+    }
+    window->Render();
+    EXPECT_EQ(provider_calls, calls_while_active);
+    EXPECT_EQ(take_drawn_by(sphere), "vtk");
+    EXPECT_TRUE(sphere->GetVisibility());
+    EXPECT_FALSE(kestrel::test::is_close(at(0, 0), kBlack, 30)) << to_string(at(0, 0));
+  }
+}
+
 }  // namespace
